In the link settings code, every integer key is spelled out twice, once where it is read and once where it is written. The accepted range stands only in the read call, and the GPIB address and line end ranges are repeated there. A misspelling on one side would silently lose a user's setting, because a missing key simply reads as its default. Please rework this so that each integer setting's name and accepted range are stated in one place, which both loading and saving rely on. Existing files must load and save exactly as they do now.

The present code moves integers between a TIniFile and four kinds of link. On the way in, ReadIn receives the key as a char literal together with a default and two bounds. On the way out, each function calls Ini.WriteInteger with its own QStringLiteral of the same key. Nothing connects the two spellings except that somebody typed them alike.

That matters because of how ReadIn treats a key it does not find. It passes Def to ReadInteger, so a missing key gives the default without any sign of trouble. If one side said "StopBit" and the other "StopBits", the program would compile, the file would look reasonable, and the link would come back with 1 stop bit after every load. The names agree today, so this is a weakness in the structure and not a wrong result.

The repetition is larger than it first looks. "Port" is spelled eight times and means three different things: a COM port ordinal for the RS-232 link, a TCP port for the LAN server, and a bus address for the two GPIB kinds. The bus address range 0 to 30 is written out for the PC488 device and again for the Prologix device. The range eosCR to eosNone likewise appears in two read functions. Somebody who adjusts one of these has to know that the other exists.

I want one small record per integer key, holding its name, its lowest value and its highest value. ReadIn takes that record in place of three separate arguments, and a matching WriteKey takes the same record when storing. The name is then spelled once, and a call can no longer combine the name of one key with the bounds of another. I call the record TLinkKey and declare the entries as constexpr constants beside kMaxBaud, where the reader already finds the one named limit.

The default stays out of the record. For the RS-232 port, baud rate, data bits and stop bits it is a fixed number, but for parity, protocol, line end, the LAN port and the GPIB address it is whatever the link holds at the time of the call. A default field would serve only some entries, and the rest would need a way to override it. Passing Def at the call keeps that difference in plain view.

I also consider making the record a template on the value type, so that the casts to TRs232Parity or uint8_t would disappear from the calls. It would read a little shorter, but the comparison would still have to be done in int. Otherwise a stored -1 for the baud rate would become 4294967295 before the lower limit could reject it. Keeping the record and both helpers in int leaves that protection where it is, and the casts after ReadIn remain as the existing comment explains.

A full table walked by a loop, with a getter and a setter for each key, goes further than the need. The setters take different types, and the RS-232 and GPIB classes share no settings interface for these fields. The loop would need lambdas that are longer than the present calls. Straight calls in a fixed order are easier to follow, and they leave the order in which keys are first written to a file unchanged.

Two examples confirm that reading is unaffected. With DataBits=9 in the file, the present code compares 9 with 5 and 8 and returns the default 8; the new code takes 5 and 8 from kDataBits and returns 8 as well. With BaudRate=-1, both forms see -1 below the lower limit 1 and give 9600. DataBits=5 lies on the edge and is kept in both, because the comparisons stay inclusive.

Writing needs one decision, namely whether WriteKey should check the range too, now that it has the bounds at hand. It should not. The present functions store what the link holds, and a check on that side would change what ends up in the file. For example, a stop bit value of 3 set in code is stored as 3 today and will still be stored as 3, although the next read turns it into 1. I say this in the comment on WriteKey so that the unused bounds do not look like an oversight.

There is an asymmetry I leave alone on purpose. WriteLANServerSettings and WriteGPIBLinkSettings store "EOS", while the corresponding read functions do not take it. The header describes the reads that way, so taking the value would change how a link behaves after loading an existing file. A shared kEOS entry could suggest that every link reads it, and its comment therefore states which two only store it. The text keys "IPAddress" and "IPList" also stay as they are, since they carry no range and do not go through ReadIn.

Callers need no adjustment. The set-up dialog's frames and the fuzz target use only the public read and write functions, whose signatures and results do not change, and everything new lives in the anonymous namespace. The enumerators used as bounds are unscoped, so they convert to int in the constexpr initialisers without casts.

A useful test fills a link with values that are in range but differ from the defaults, writes it, reads it into a fresh link of the same name, and compares the fields. It should do this for the RS-232 and the Prologix links, and for the port of the LAN server and the address of the PC488 device. It should also check the literal key names in the ini, since a round trip alone would accept a key renamed for both directions and so lose values saved earlier. The values just inside and just outside each range, such as addresses 30 and 31, complete it.

@@ -15,52 +15,78 @@
 
 namespace {
 
-// The key's value when it lies in Lo..Hi, else Def.
-int ReadIn(const TIniFile& Ini, const QString& S, const char* Key, int Def, int Lo, int Hi)
+// One integer key of a link's section: its name and the lowest and highest value taken from the
+// file. Reading and writing go through the same entry, so each name is spelled once.
+struct TLinkKey {
+    const char* Name;
+    int Lo;
+    int Hi;
+};
+
+// The key's value when it lies in Key.Lo..Key.Hi, else Def.
+int ReadIn(const TIniFile& Ini, const QString& S, const TLinkKey& Key, int Def)
 {
     // Def serves both a missing key and a value outside the range, ends included: with 5..8 and
     // default 8, a stored 9 gives 8 while 5 is kept. Def itself is returned untested, so it must
     // be usable.
-    const int v = Ini.ReadInteger(S, QString::fromLatin1(Key), Def);
-    return v >= Lo && v <= Hi ? v : Def;
+    const int v = Ini.ReadInteger(S, QString::fromLatin1(Key.Name), Def);
+    return v >= Key.Lo && v <= Key.Hi ? v : Def;
+}
+
+// Stores Value as it is: the range limits what is read, not what is written.
+void WriteKey(TIniFile& Ini, const QString& S, const TLinkKey& Key, int Value)
+{
+    Ini.WriteInteger(S, QString::fromLatin1(Key.Name), Value);
 }
 
 // Highest baud rate taken from the file. The lower limit of 1 keeps negative numbers from the
 // unsigned cast: -1 reads as 9600, not as 4294967295.
 constexpr int kMaxBaud = 4000000;
 
+constexpr TLinkKey kComPort{"Port", rsCOM1, rsCom20};
+constexpr TLinkKey kBaudRate{"BaudRate", 1, kMaxBaud};
+constexpr TLinkKey kDataBits{"DataBits", 5, 8};
+constexpr TLinkKey kStopBits{"StopBits", 0, 2};
+constexpr TLinkKey kParity{"Parity", rsNone, rsEven};
+constexpr TLinkKey kProtocol{"Protocol", rsNoProtocol, rsXOn_XOff};
+// "Port" again, but a TCP port for the LAN server and a bus address for both GPIB kinds.
+constexpr TLinkKey kLANPort{"Port", 0, 65535};
+constexpr TLinkKey kGPIBAddress{"Port", 0, 30};
+// Stored for every link; the LAN server and the PC488 device do not read it back.
+constexpr TLinkKey kEOS{"EOS", eosCR, eosNone};
+
 }  // namespace
 
 void ReadRS232LinkSettings(const TIniFile& Ini, TRS232Device& Link)
 {
     const QString s = Link.Name();
-    Link.SetComPort(TRs232Port(ReadIn(Ini, s, "Port", rsCOM1, rsCOM1, rsCom20)));
-    Link.SetBaudRate(uint32_t(ReadIn(Ini, s, "BaudRate", 9600, 1, kMaxBaud)));
-    Link.SetDataBits(uint8_t(ReadIn(Ini, s, "DataBits", 8, 5, 8)));
-    Link.SetStopBits(uint8_t(ReadIn(Ini, s, "StopBits", 1, 0, 2)));
+    Link.SetComPort(TRs232Port(ReadIn(Ini, s, kComPort, rsCOM1)));
+    Link.SetBaudRate(uint32_t(ReadIn(Ini, s, kBaudRate, 9600)));
+    Link.SetDataBits(uint8_t(ReadIn(Ini, s, kDataBits, 8)));
+    Link.SetStopBits(uint8_t(ReadIn(Ini, s, kStopBits, 1)));
     // Parity, protocol and line end fall back on what the link holds now. The range is checked
     // before the cast, as a cast alone would let through a number no enumerator has.
-    Link.SetParity(TRs232Parity(ReadIn(Ini, s, "Parity", int(Link.Parity()), rsNone, rsEven)));
-    Link.SetProtocol(TRs232Protocol(ReadIn(Ini, s, "Protocol", int(Link.Protocol()), rsNoProtocol, rsXOn_XOff)));
-    Link.SetEOS(TEndOfSequence(ReadIn(Ini, s, "EOS", int(Link.EOS()), eosCR, eosNone)));
+    Link.SetParity(TRs232Parity(ReadIn(Ini, s, kParity, int(Link.Parity()))));
+    Link.SetProtocol(TRs232Protocol(ReadIn(Ini, s, kProtocol, int(Link.Protocol()))));
+    Link.SetEOS(TEndOfSequence(ReadIn(Ini, s, kEOS, int(Link.EOS()))));
 }
 
 void WriteRS232LinkSettings(TIniFile& Ini, const TRS232Device& Link)
 {
     const QString s = Link.Name();
-    Ini.WriteInteger(s, QStringLiteral("Port"), int(Link.ComPort()));
-    Ini.WriteInteger(s, QStringLiteral("BaudRate"), int(Link.BaudRate()));
-    Ini.WriteInteger(s, QStringLiteral("DataBits"), Link.DataBits());
-    Ini.WriteInteger(s, QStringLiteral("StopBits"), Link.StopBits());
-    Ini.WriteInteger(s, QStringLiteral("Parity"), int(Link.Parity()));
-    Ini.WriteInteger(s, QStringLiteral("Protocol"), int(Link.Protocol()));
-    Ini.WriteInteger(s, QStringLiteral("EOS"), int(Link.EOS()));
+    WriteKey(Ini, s, kComPort, int(Link.ComPort()));
+    WriteKey(Ini, s, kBaudRate, int(Link.BaudRate()));
+    WriteKey(Ini, s, kDataBits, Link.DataBits());
+    WriteKey(Ini, s, kStopBits, Link.StopBits());
+    WriteKey(Ini, s, kParity, int(Link.Parity()));
+    WriteKey(Ini, s, kProtocol, int(Link.Protocol()));
+    WriteKey(Ini, s, kEOS, int(Link.EOS()));
 }
 
 void ReadLANServerSettings(const TIniFile& Ini, ILANServerLink& Link, QStringList& IPList)
 {
     const QString s = Link.LinkName();
-    Link.SetPort(ReadIn(Ini, s, "Port", Link.Port(), 0, 65535));
+    Link.SetPort(ReadIn(Ini, s, kLANPort, Link.Port()));
     ReadStringsFromIni(Ini, s, QStringLiteral("IPList"), IPList);
 }
 
@@ -68,14 +94,14 @@
 {
     const QString s = Link.LinkName();
     Ini.WriteString(s, QStringLiteral("IPAddress"), Link.LocalAddress());
-    Ini.WriteInteger(s, QStringLiteral("Port"), Link.Port());
+    WriteKey(Ini, s, kLANPort, Link.Port());
     WriteStringsToIni(Ini, s, QStringLiteral("IPList"), IPList);
-    Ini.WriteInteger(s, QStringLiteral("EOS"), int(Link.EOS()));
+    WriteKey(Ini, s, kEOS, int(Link.EOS()));
 }
 
 void ReadGPIBLinkSettings(const TIniFile& Ini, TPC488Device& Link)
 {
-    const int a = ReadIn(Ini, Link.Name(), "Port", Link.GPIBAddress(), 0, 30);
+    const int a = ReadIn(Ini, Link.Name(), kGPIBAddress, Link.GPIBAddress());
     Link.SetGPIBAddress(TGpibAddress(a));
     // Device and board controller each hold an address and a time-out, so both get the same
     // values; without a board only the device is set.
@@ -88,19 +114,19 @@
 
 void WriteGPIBLinkSettings(TIniFile& Ini, const TPC488Device& Link)
 {
-    Ini.WriteInteger(Link.Name(), QStringLiteral("Port"), Link.GPIBAddress());
-    Ini.WriteInteger(Link.Name(), QStringLiteral("EOS"), int(Link.EOS()));
+    WriteKey(Ini, Link.Name(), kGPIBAddress, Link.GPIBAddress());
+    WriteKey(Ini, Link.Name(), kEOS, int(Link.EOS()));
 }
 
 void ReadPrologixLinkSettings(const TIniFile& Ini, TPrologixIEEEDevice& Link)
 {
     const QString s = Link.Name();
-    Link.SetGPIBAddress(TGpibAddress(ReadIn(Ini, s, "Port", Link.GPIBAddress(), 0, 30)));
-    Link.SetEOS(TEndOfSequence(ReadIn(Ini, s, "EOS", int(Link.EOS()), eosCR, eosNone)));
+    Link.SetGPIBAddress(TGpibAddress(ReadIn(Ini, s, kGPIBAddress, Link.GPIBAddress())));
+    Link.SetEOS(TEndOfSequence(ReadIn(Ini, s, kEOS, int(Link.EOS()))));
 }
 
 void WritePrologixLinkSettings(TIniFile& Ini, const TPrologixIEEEDevice& Link)
 {
-    Ini.WriteInteger(Link.Name(), QStringLiteral("Port"), Link.GPIBAddress());
-    Ini.WriteInteger(Link.Name(), QStringLiteral("EOS"), int(Link.EOS()));
+    WriteKey(Ini, Link.Name(), kGPIBAddress, Link.GPIBAddress());
+    WriteKey(Ini, Link.Name(), kEOS, int(Link.EOS()));
 }
